The controller window tests leave three things about the window's answers to zelmo2-cli unchecked. The fixture ignores whether an answer reached a listener, so a lost one looks like a delivered one. The test that closes during a run does not check which sockets the refused second run and the finished first run are answered on. No test closes a window that has never run anything and checks that no dialog appears. Please cover these cases, because scripts driving the window rely on one delivered answer per request and cannot answer a question on screen.

The fixture connects to `answerSent` and stores each answer as "socket: code", but the third parameter of its lambda is unnamed and ignored. `CControllerServer` documents that flag as false when nobody listened on the socket. An answer that went nowhere therefore leaves the same text in `answers` as one that arrived, and a comparison against that list cannot tell them apart.

I put the delivery result into the recorded text instead of keeping a second list. A delivered answer keeps its present form, so expectations written as "socket: code" stay valid. An undelivered one gets ", nobody listened" appended. For the name "Zelmo 2 CLI 2", code 100 and `delivered` false, the present lambda records "Zelmo 2 CLI 2: 100", while the new one records "Zelmo 2 CLI 2: 100, nobody listened". With `delivered` true both record "Zelmo 2 CLI 2: 100". Every exact comparison of `answers` thus also checks delivery, with no extra assertion, and a failing one names the cause. A separate counter would need its own check in each test and would be easy to forget.

The test that closes during a run ends by checking the exit status of the first `zelmo2-cli` process, then a close that succeeds. An exit status shows what one process received, but not how many answers the window sent or on which socket. If the window answered device 1 twice, the process could still exit with 0 and the present lines would pass. The test also requests a run for device 2 in the meantime, which is probably refused with 1 because the only programmer is busy.

After the first run has finished I therefore filter `answers` by socket name. The entries for "Zelmo 2 CLI 2" must be exactly one refusal with code 1, and those for "Zelmo 2 CLI 1" exactly one completion with code 0. I filter rather than compare the whole list because the refused close is answered as well, and I do not want to fix the name of its socket here. Filtering also avoids clearing `answers` halfway through, which on a slow machine could discard the completion if the run ended just before the clear.

The remaining case is a close request to a window that has never run anything. The main window's interactive close asks a question, whereas `ControllerHost` describes the controller's close as a check followed by a shutdown. A script has nobody to click a button, so a question there would leave the window standing. The new test starts in demo mode without devices, sends `close`, and expects exit status 0, exactly one answer ending in ": 0", no dialog, and a hidden window. The ending also fails for an undelivered answer, since the appended text then comes last.

That test needs protection against the very failure it looks for. A modal dialog would run its own event loop inside `processEvents`, so the 30 s limit of `RunEventsUntil` could not take effect and the test would hang. The close-during-a-run test already has a remedy: a 5 ms timer that notes the title of the active modal widget and closes it. I move that into the fixture as `DismissDialogs`, with `shown` and the timer as members, so that both tests share it. Copying the block would work too, but it would leave two versions to keep in step.

The move does not change the existing test. It calls `DismissDialogs` where it used to set up its local timer, before it starts the run, and `shown` now names the member, which is still expected to hold just "Warning". A test that never calls the helper has a timer that is never started, so an unexpected dialog is not silently closed there. gtest creates a new fixture object for each test, so titles do not carry over from one test to the next.

The comment on `answers` has to mention the appended text, since "socket: code" alone no longer describes every entry. I rely on `delivered` being true whenever `zelmo2-cli` is waiting on its socket, which is what the signal's comment says. These checks describe behaviour the window should already have, so nothing outside the tests needs to follow.

@@ -26,8 +26,11 @@
     TfMain& StartWithRunControl(const std::string& simulatorIni) {
         TfMain& w = Start(simulatorIni);
         QObject::connect(&w.Controller(), &controller::CControllerServer::answerSent,
-                         [this](const QString& name, std::int32_t code, bool) {
+                         [this](const QString& name, std::int32_t code, bool delivered) {
                              answers << QStringLiteral("%1: %2").arg(name).arg(code);
+                             if (!delivered) {
+                                 answers.last() += ", nobody listened";
+                             }
                          });
         return w;
     }
@@ -61,7 +64,21 @@
     }
     int Cli(const QStringList& args) { return Finish(*StartCli(args)); }
 
-    QStringList answers; // "socket: code", as the window sent them
+    // From now on closes any modal dialog that comes up, its title kept in `shown`.
+    void DismissDialogs() {
+        QObject::connect(&dismiss, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                shown << modal->windowTitle();
+                modal->close();
+            }
+        });
+        dismiss.start(5);
+    }
+
+    // "socket: code", as the window sent them; ", nobody listened" follows an undelivered one.
+    QStringList answers;
+    QStringList shown; // titles of the dialogs DismissDialogs closed
+    QTimer dismiss;
 };
 
 TEST_F(ControllerWindowTest, RunsAreAnsweredOnTheDevicesSocketWithTheirCompletionCode) {
@@ -117,15 +134,7 @@
         ASSERT_EQ(AddCatalogueDevice("ATM", "AT28C64B", "DIP28"), d);
     }
     // The refusal is shown once the answer has gone; answer it so the test goes on.
-    QStringList shown;
-    QTimer dismiss;
-    QObject::connect(&dismiss, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown << modal->windowTitle();
-            modal->close();
-        }
-    });
-    dismiss.start(5);
+    DismissDialogs();
 
     const std::unique_ptr<QProcess> run = StartCli({"run", "--device", "1", "--tab", "program"});
     ASSERT_TRUE(RunEventsUntil([&] { return w.Project().Devices[0]->Busy != 0; }));
@@ -138,7 +147,21 @@
     EXPECT_TRUE(w.isVisible());
 
     EXPECT_EQ(Finish(*run), 0) << "the run went on to its end";
+    // Each device was answered once, on its own socket: the refused run and the finished one.
+    EXPECT_EQ(answers.filter(QStringLiteral("Zelmo 2 CLI 2")), QStringList{"Zelmo 2 CLI 2: 1"});
+    EXPECT_EQ(answers.filter(QStringLiteral("Zelmo 2 CLI 1")), QStringList{"Zelmo 2 CLI 1: 0"});
     EXPECT_EQ(Cli({"close"}), 0);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ControllerWindowTest, CloseOfAnIdleWindowGoesThroughWithoutADialog) {
+    TfMain& w = StartWithRunControl("[simulator]\nprogrammers = 0\n");
+    // A question would hold up the event loop: dismiss it, so the test fails instead of hanging.
+    DismissDialogs();
+    EXPECT_EQ(Cli({"close"}), 0);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.first().endsWith(": 0")) << answers.first().toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
     EXPECT_FALSE(w.isVisible());
 }
 
